The turn cycle tests check an opposing hit only with the player's egg on an enemy unit. No test covers the enemy's stone landing on a player's unit, and none covers contacts that must count for nothing: a projectile touching its own side, or one that no shooter has given a side. A regression there could pass the turn wrongly, or not at all, without a test failing. Please cover hits from both sides, including the announcement and the one-second pause, and cover the contacts that must be ignored. The existing throw and fall-and-hit tests should also check whether a hit was announced.

The `Spawn` helper always ends in `bullet.SetInfo(side, units[0]->armyInfo)`, with the units picked by a conditional that sends everything except `Turn::Player` to `Controller().enemys`. It serves the cases where a shooter threw the projectile, but it cannot produce one that no shooter has touched. Today `Spawn(BulletType::Egg, Turn::None)` compiles, yet it gives the egg an enemy unit's stats together with the side `Turn::None`. That is a different state from a projectile that never got `SetInfo`.

The distinction matters because the projectile's contract says that one without `SetInfo` has no side and no stats, and ignores every contact. Only a contact with a unit, rope or plank of the other side raises the hit event, and the game controller passes the turn on that event. So there are two ways for a contact to count for nothing, and both deserve a direct check. The stone on a player's unit is the mirror of the egg on an enemy unit and should be checked the same way.

I let `Turn::None` mean what it says in `Spawn`: the projectile comes back as the pooler made it, and `SetInfo` runs only for a real side. With the new helper, `Spawn(BulletType::Egg, Turn::None)` returns an egg that has no info at all, while `Spawn(BulletType::Egg, Turn::Player)` still receives the stats of the first player's unit. A separate boolean parameter would also work, but it would allow a call that names a side and then discards it.

The choice between `players` and `enemys` is now needed by the new tests as well, since they have to name the unit that is touched. I move that conditional into a small `Units` helper that returns the list by reference. It must come before `Spawn` in the class, because its return type is deduced and has to be known where it is used.

For hits I write one test over both sides. Each case loads a fresh match, so damage from the first hit cannot influence the second, and the journal starts without turn events. It sets the turn to the thrower's side and calls `ShotFired`, which stands for a shot that has not hit yet. Without that call, `IsHit` could be true for some other reason, and the later check on it would prove little.

Take the stone as the example. The turn is `Turn::Enemy`, and the stone touches the first player's unit. Right after the contact the journal should hold one `hit`, `IsHit` should be true, a change should be pending, and the turn should still be `Turn::Enemy`. After 1.0 s, within 1.5 frames at 60 frames a second, the turn becomes `Turn::Player`, and the only turn event is `turn:Player`. The egg case expects the same with the sides swapped. Checking the state before any frame runs separates a hit from a miss, which passes the turn at once.

The ignored contacts go into a second test with four cases: an egg on a player's unit, a stone on an enemy unit, and a sideless egg on a unit of each side. After the contact I run one frame before checking, because destruction takes effect at the end of a frame and damage may be applied by a routine. The number of journal entries, the unit's `Hp` and the turn must all be as they were, and no change may be pending.

That test also has to show that the projectile is still there, so it compares the first active `Bullet` with the one it spawned. This only works if the previous case leaves nothing behind. An ordinary `Destroy` would keep the old projectile findable until the end of the next frame, so I use `DestroyNow` at the end of each case. The projectile starts at a height of 20, which is probably far above both formations, so a single frame of falling should not bring it into a real contact.

Two existing tests gain a matching check. The egg thrown straight up and down ends in `miss:Player`, and at that moment no hit should have been announced, which covers a real flight on the player's own side. In the test where a fall and a hit share a frame, the turn count alone does not say which outcome was reported. With the fall first the journal should contain zero hits, because the kill plane has already taken the egg. With the hit first it should contain one.

I considered testing one projectile against two opposing units and requiring a single hit event. Whether the second contact is announced again is probably a detail of the projectile that still has to be checked, so I do not fix an expectation for it here. The comments on `Spawn` and at the top need to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The match's turn cycle played headless through the touch service: the opening, a player's
-// throw, a miss, the enemy's answer, hits and the pause after them.
+// throw, a miss, the enemy's answer, hits of either side and the pause after them, and the
+// contacts that count for nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,16 @@
         Fight();
         ASSERT_TRUE(RunUntil([&] { return Game().turn == Turn::Player; }, 6.0));
     }
-    // A projectile of `side` thrown by one of its units, as the shooters spawn it.
+    auto& Units(Turn side) {
+        return side == Turn::Player ? Controller().players : Controller().enemys;
+    }
+    // A projectile of `side` thrown by one of its units, as the shooters spawn it; with
+    // Turn::None, one that no shooter has given a side or stats.
     Bullet& Spawn(BulletType kind, Turn side) {
-        auto& units = side == Turn::Player ? Controller().players : Controller().enemys;
         Engine::SceneObject* object =
             GameContent::Pooler()->SpawnBullet(kind, {0.0f, 20.0f, 0.0f}, nullptr);
         Bullet& bullet = *object->GetComponent<Bullet>();
-        bullet.SetInfo(side, units[0]->armyInfo);
+        if (side != Turn::None) bullet.SetInfo(side, Units(side)[0]->armyInfo);
         return bullet;
     }
     template <class T>
@@ -108,6 +112,7 @@
     ASSERT_TRUE(RunUntil([&] { return journal->First("miss") != nullptr; }, 8.0));
     const auto* miss = journal->First("miss");
     EXPECT_EQ(miss->what, "miss:Player");
+    EXPECT_TRUE(journal->Whats("hit").empty()) << "the thrower's own side is no target";
     const auto* turn = journal->First("turn");
     ASSERT_TRUE(turn);
     EXPECT_EQ(turn->what, "turn:Enemy") << "the first event of a battle carries Enemy";
@@ -187,6 +192,34 @@
         EXPECT_EQ(journal->entries[seen + 1].frame, journal->entries[seen].frame);
         EXPECT_EQ(scene.input->IsShot, c.side != Turn::Enemy) << "the player's turn reopens input";
         app.RunFrames(1);
+    }
+}
+
+TEST_F(TurnCycle, AHitOfEitherSideIsAnnouncedAtOnceAndPassesTheTurnOneSecondLater) {
+    struct Case {
+        Turn side;
+        Turn other;
+        BulletType kind;
+        const char* turn;
+    };
+    const Case cases[] = {{Turn::Enemy, Turn::Player, BulletType::Stone, "turn:Player"},
+                          {Turn::Player, Turn::Enemy, BulletType::Egg, "turn:Enemy"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        LoadMatch();
+        FightUntilPlayerTurn();
+        Game().turn = c.side;
+        Game().ShotFired();
+        Bullet& shot = Spawn(c.kind, c.side);
+        const double start = Engine::Time::GameTime();
+        shot.OnTriggerContact(*Units(c.other)[0]->collider);
+        EXPECT_EQ(journal->Whats("hit").size(), 1u);
+        EXPECT_TRUE(Game().IsHit);
+        EXPECT_TRUE(Game().TurnChangePending());
+        EXPECT_EQ(Game().turn, c.side) << "a hit does not pass the turn at once";
+        ASSERT_TRUE(RunUntil([&] { return Game().turn == c.other; }, 3.0));
+        EXPECT_NEAR(Engine::Time::GameTime() - start, 1.0, 1.5 / 60.0);
+        EXPECT_EQ(journal->Whats("turn"), std::vector<std::string>{c.turn});
     }
 }
 
@@ -209,6 +242,7 @@
             egg.OnTriggerContact(*enemy.collider);
             scene.level.killPlane->OnTriggerContact(eggCollider);
         }
+        EXPECT_EQ(journal->Whats("hit").size(), fallFirst ? 0u : 1u);
         app.RunSeconds(1.5);
         const auto all = journal->Whats("turn");
         ASSERT_EQ(all.size(), turns + 1);
@@ -219,4 +253,36 @@
     }
 }
 
+// No hit: nothing is announced, nobody is hurt, the turn stays and the projectile flies on.
+TEST_F(TurnCycle, AContactWithItsOwnSideOrOfASidelessProjectileCountsForNothing) {
+    LoadMatch();
+    FightUntilPlayerTurn();
+    struct Case {
+        const char* name;
+        BulletType kind;
+        Turn side;
+        Turn touched;
+    };
+    const Case cases[] = {
+        {"the player's egg, own unit", BulletType::Egg, Turn::Player, Turn::Player},
+        {"the enemy's stone, own unit", BulletType::Stone, Turn::Enemy, Turn::Enemy},
+        {"a sideless egg, player's unit", BulletType::Egg, Turn::None, Turn::Player},
+        {"a sideless egg, enemy's unit", BulletType::Egg, Turn::None, Turn::Enemy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bullet& shot = Spawn(c.kind, c.side);
+        Army& unit = *Units(c.touched)[0];
+        const auto hp = unit.Hp;
+        const std::size_t seen = journal->entries.size();
+        shot.OnTriggerContact(*unit.collider);
+        app.RunFrames(1);  // a removal would take effect at the end of this frame
+        EXPECT_EQ(journal->entries.size(), seen);
+        EXPECT_EQ(unit.Hp, hp);
+        EXPECT_FALSE(Game().TurnChangePending());
+        EXPECT_EQ(Game().turn, Turn::Player);
+        ASSERT_EQ(Find<Bullet>(), &shot);
+        Engine::DestroyNow(shot.GetSceneObject());
+    }
+}
+
 }  // namespace
